The lifecycle tests say little about what happens in a frame between the component hooks. The test service records its after-LateUpdate call alone, so its input, physics, routine, delayed-call, tween, render and end-of-frame phases could move without a failure. Routines are not covered here at all. We want the tests to pin down where each of those phases and a resumed routine fall in the frame, that a routine ends when its object is deactivated or destroyed, and that a service hears of a destroyed component before that component's OnDestroy. Game code depends on this order.

The service at the end of these tests, AfterLateUpdateRecorder, overrides OnAfterLateUpdate and nothing else. The test that uses it makes two objects, runs one step and compares seven entries, of which only the last comes from the service. That proves the service runs after b.LateUpdate, but it says nothing about any other phase a service can join.

The engine documents a longer frame: input, physics, pending Starts, Update, routines and delayed calls, tweens, LateUpdate, after-LateUpdate services, render, end of frame. EngineService has a virtual for each of the service phases. If the tween phase slipped behind LateUpdate, a camera that follows a tweened object in LateUpdate would lag by a frame, and the present test would still pass.

For the single step in that test, the present expectation is a.Start, b.Start, a.Update, b.Update, a.LateUpdate, b.LateUpdate, service.OnAfterLateUpdate. With every frame phase recorded, the same step gives fourteen entries. OnInput and OnPhysics come before a.Start. OnRoutines, OnDelayedCalls and OnTweens stand between b.Update and a.LateUpdate. OnRender and OnEndOfFrame follow OnAfterLateUpdate. The seven old entries keep their relative order, so the old check is contained in the new one.

I widen the existing service instead of putting a second one beside it. A separate class for each phase would need several small tests, and none of them would show the whole frame at once. One exact sequence also catches a phase that runs twice or not at all. The class no longer fits its name once it records more than one phase, so it becomes PhaseRecorder, and the test is renamed for the same reason.

Routines need their own cases, because an OnRoutines entry from a test service shows when the phase runs and not that a component's coroutine resumes in it. The routine therefore writes to g_calls itself. A small coroutine that appends an entry and then awaits NextFrame in an endless loop is enough, and it takes its name by value, so the string lives in the coroutine frame.

There is one uncertainty about the first resume. StartRoutine may run the coroutine up to its first suspension at once, or it may leave that to the next frame. The interface does not settle this, and I do not want a test to decide it by accident. Each routine test therefore runs one step and calls Take before it compares anything. From then on the routine is suspended on NextFrame, and either reading gives one entry per frame.

With a and b both started and the routine on a, the next step should give a.Update, b.Update, a.Routine, a.LateUpdate, b.LateUpdate. Two objects matter here. With a alone, an engine that resumed a component's routines straight after that component's own Update would produce the same list. The b.Update entry ahead of a.Routine rules that out.

The neighbouring tests are about hooks that change the world while they run, so a routine should do the same once. DisablingAnotherDuringUpdateSkipsItsUpdate shows that b, disabled by a's Update, loses both Update and LateUpdate in that frame. A routine acts later, when b has already had its Update, so only the LateUpdate should be lost. The expected list is a.Update, b.Update, b.OnDisable, a.LateUpdate, followed by a step with a's two hooks alone.

To choose the frame in which that happens, the coroutine waits on a bool that the test sets between steps. WaitUntil would work too, but a loop over NextFrame needs no stored callable and is easier to follow. The coroutine takes the flag and the target by reference. That is safe because both are still valid when it finishes, in the second step of the test. I avoid a capturing lambda coroutine, since its captures die with the closure and not with the coroutine frame.

The documented rule is that routines end when the object is deactivated or destroyed. For deactivation, stepping while the object is off is not sufficient, because a routine that was merely paused would look the same. The test therefore switches the object on again and expects a.OnEnable, a.Update, a.LateUpdate with no a.Routine among them. That separates an ended routine from a suspended one.

While the object is off, the same test tries to start another routine. StartRoutine is documented to refuse this with a warning and return 0, so I check both. The fixture's log capture lives from the start of the test and may already hold warnings from engine setup, so it is cleared just before the call. I check that some warning exists and leave its wording alone. The later comparison would also expose a refused routine that ran anyway.

Destruction has a wrinkle of its own, since Destroy takes effect at the end of the frame. A Destroy called between steps leaves the object alive for one more full frame, so its routine should still resume there: a.Update, a.Routine, a.LateUpdate, a.OnDisable, a.OnDestroy. The step after that must add nothing. This is also the case in which a stale coroutine would be most harmful, because it would run on behalf of a dead component.

The last service callback worth fixing is OnComponentDestroyed, which is documented to come before the component's OnDestroy. Its position relative to OnDisable is not stated, so the test should not invent one. Deactivating the object first and taking the list gets OnDisable out of the way, and DestroyImmediate then leaves two entries to compare. The service records a Recorder only, because the object's Transform is a component as well and is probably announced too.

The header comment has to change, since it describes Recorder as the one writer to the shared list and mentions component hooks alone. I also include Log.h and Routine.h directly, now that the tests name LogLevel and NextFrame. The main risk is that an exact frame sequence fails whenever a phase is deliberately moved. That is the intended effect, because moving a phase changes what game code observes.

@@ -1,8 +1,9 @@
 /*
  * Pins down the order in which the engine calls component hooks, and what happens when a hook
- * changes the world while it runs. Each Recorder appends its calls to one shared list, and a test
- * compares that list with the expected sequence after a step or a change. Make builds an object
- * with a Recorder, Step runs frames, and Take hands over the calls gathered so far and empties the
+ * changes the world while it runs. It also fixes where routines and the phases of a service fall
+ * among those hooks. Each Recorder, routine and service here appends its calls to one shared list,
+ * and a test compares that list with the expected sequence after a step or a change. Make builds
+ * an object with a Recorder, Step runs frames, and Take hands over the calls so far and empties the
  * list. Tests therefore call Take between phases, or earlier calls would show up in the next
  * comparison.
  */
@@ -13,6 +14,8 @@
 #include <gmock/gmock.h>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "support/EngineFixture.h"
 
 namespace {
@@ -52,6 +55,23 @@
     }
   }
 };
+
+// Writes "<name>.Routine" once a frame until something ends it. Whether the first entry comes from
+// StartRoutine itself or from the next frame is left open, so tests run one step and call Take
+// before they compare.
+engine::Routine RecordEveryFrame(std::string name) {
+  while (true) {
+    g_calls.push_back(name + ".Routine");
+    co_await engine::NextFrame{};
+  }
+}
+
+// Disables the target in the first frame that finds the flag set. Both references must stay valid
+// until then.
+engine::Routine DisableOnceSet(const bool& flag, Recorder& target) {
+  while (!flag) co_await engine::NextFrame{};
+  target.SetEnabled(false);
+}
 
 class LifecycleTest : public testing_support::EngineTest {
  protected:
@@ -194,6 +214,21 @@
   EXPECT_THAT(Take(), ElementsAre("b.OnEnable", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"));
 }
 
+TEST_F(LifecycleTest, DisablingAnotherFromARoutineSkipsOnlyItsLateUpdate) {
+  Recorder& a = Make("a");
+  Recorder& b = Make("b");
+  bool disableNow = false;
+  a.StartRoutine(DisableOnceSet(disableNow, b));
+  Step();
+  Take();
+  disableNow = true;
+  Step();
+  // Routines resume after every Update, so b has had its own by then.
+  EXPECT_THAT(Take(), ElementsAre("a.Update", "b.Update", "b.OnDisable", "a.LateUpdate"));
+  Step();
+  EXPECT_THAT(Take(), ElementsAre("a.Update", "a.LateUpdate"));
+}
+
 TEST_F(LifecycleTest, DestroyImmediateOfALaterComponentDuringUpdateIsSafe) {
   Recorder& a = Make("a");
   Recorder& b = Make("b");
@@ -239,6 +274,37 @@
   EXPECT_THAT(Take(), ElementsAre("late.Start", "a.Update", "late.Update", "a.LateUpdate", "late.LateUpdate"));
 }
 
+TEST_F(LifecycleTest, RoutinesResumeBetweenTheUpdatesAndTheLateUpdates) {
+  Recorder& a = Make("a");
+  Make("b");
+  a.StartRoutine(RecordEveryFrame("a"));
+  Step();
+  Take();
+  Step();
+  // The routine waits for the Update of b too, not just for that of its own component.
+  EXPECT_THAT(Take(), ElementsAre("a.Update", "b.Update", "a.Routine", "a.LateUpdate", "b.LateUpdate"));
+}
+
+TEST_F(LifecycleTest, DeactivatingAnObjectEndsItsRoutinesForGood) {
+  Recorder& a = Make("a");
+  a.StartRoutine(RecordEveryFrame("a"));
+  Step();
+  Take();
+  a.GetGameObject().SetActive(false);
+  Step();
+  EXPECT_THAT(Take(), ElementsAre("a.OnDisable"));
+
+  // Warnings from the engine's own setup must not count for the refusal.
+  log.Clear();
+  EXPECT_EQ(a.StartRoutine(RecordEveryFrame("refused")), 0u);
+  EXPECT_FALSE(log.Texts(engine::LogLevel::Warning).empty());
+
+  a.GetGameObject().SetActive(true);
+  Step();
+  // Neither the ended routine nor the refused one comes back with the object.
+  EXPECT_THAT(Take(), ElementsAre("a.OnEnable", "a.Update", "a.LateUpdate"));
+}
+
 TEST_F(LifecycleTest, DestroyingAParentTakesItsChildrenParentFirst) {
   Recorder& p = Make("p");
   Make("c", &p.GetTransform());
@@ -248,6 +314,19 @@
   // before its parent's OnDestroy.
   EXPECT_THAT(Take(), ElementsAre("p.OnDisable", "c.OnDisable", "p.OnDestroy", "c.OnDestroy"));
   EXPECT_EQ(engine::FindFirstObjectByType<Recorder>(true), nullptr);
+}
+
+TEST_F(LifecycleTest, ARoutineEndsWithItsDestroyedObject) {
+  Recorder& a = Make("a");
+  a.StartRoutine(RecordEveryFrame("a"));
+  Step();
+  Take();
+  engine::Destroy(a.GetGameObject());
+  Step();
+  // The object lives until the end of this frame, and its routine with it.
+  EXPECT_THAT(Take(), ElementsAre("a.Update", "a.Routine", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"));
+  Step();
+  EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(LifecycleTest, ReparentingUnderAnInactiveParentDisables) {
@@ -276,20 +355,47 @@
   EXPECT_EQ(engine::FindFirstObjectByType<Recorder>(true), &a);
 }
 
-class AfterLateUpdateRecorder final : public engine::EngineService {
+// Writes each phase of the frame as "service.<phase>" to the same list as the recorders, so its
+// place among their calls can be compared.
+class PhaseRecorder final : public engine::EngineService {
  public:
-  // Writes to the same list as the recorders, so its place among their calls can be compared.
-  void OnAfterLateUpdate() override { g_calls.push_back("service.OnAfterLateUpdate"); }
+  void OnInput() override { Record("OnInput"); }
+  void OnPhysics() override { Record("OnPhysics"); }
+  void OnRoutines() override { Record("OnRoutines"); }
+  void OnDelayedCalls() override { Record("OnDelayedCalls"); }
+  void OnTweens() override { Record("OnTweens"); }
+  void OnAfterLateUpdate() override { Record("OnAfterLateUpdate"); }
+  void OnRender() override { Record("OnRender"); }
+  void OnEndOfFrame() override { Record("OnEndOfFrame"); }
+  // Recorders only: the Transform of an object is a component too and would add entries.
+  void OnComponentDestroyed(const engine::Component& c) override {
+    if (dynamic_cast<const Recorder*>(&c) != nullptr) Record("OnComponentDestroyed");
+  }
+
+ private:
+  void Record(const char* phase) { g_calls.push_back(std::string("service.") + phase); }
 };
 
-TEST_F(LifecycleTest, ServicesRunAfterEveryLateUpdateOfTheFrame) {
-  Engine().Service<AfterLateUpdateRecorder>();
+TEST_F(LifecycleTest, ServicesJoinTheFrameAtFixedPhasesAmongTheHooks) {
+  Engine().Service<PhaseRecorder>();
   Make("a");
   Make("b");
   Take();
   Step();
-  EXPECT_THAT(Take(), ElementsAre("a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate",
-                                  "service.OnAfterLateUpdate"));
+  EXPECT_THAT(Take(), ElementsAre("service.OnInput", "service.OnPhysics", "a.Start", "b.Start", "a.Update", "b.Update",
+                                  "service.OnRoutines", "service.OnDelayedCalls", "service.OnTweens",
+                                  "a.LateUpdate", "b.LateUpdate", "service.OnAfterLateUpdate",
+                                  "service.OnRender", "service.OnEndOfFrame"));
+}
+
+TEST_F(LifecycleTest, ServicesHearOfADestroyedComponentBeforeItsOnDestroy) {
+  Engine().Service<PhaseRecorder>();
+  Recorder& a = Make("a");
+  // Switched off first, so that OnDisable is already past and only the two calls compared remain.
+  a.GetGameObject().SetActive(false);
+  Take();
+  engine::DestroyImmediate(a.GetGameObject());
+  EXPECT_THAT(Take(), ElementsAre("service.OnComponentDestroyed", "a.OnDestroy"));
 }
 
 }  // namespace
